When the API key test fails while waiting for the save to finish, its log recorder stays installed, so the next data row can recurse endlessly instead of reporting its own result. A failed check should leave the log handler as the test found it.

The test installs logTo with qInstallMessageHandler, types the key, presses Return, waits with QTRY_VERIFY for saving() to become false, and only then puts the old handler back. QTRY_VERIFY leaves the test function when it fails, so the restoring call is skipped exactly when the save hangs. The handler is process-wide state, so logTo then outlives the test function that wanted it.

Take a "stored" row whose wait times out. Under the present lines logTo stays installed, and when the "refused" row runs, qInstallMessageHandler(logTo) returns logTo itself, which is stored in chained(). The next message makes logTo call chained(), which is logTo again, until the stack runs out. One clear failure thus becomes a crash in another row. With the new lines the early return destroys the recorder, the previous handler is back, and the "refused" row saves that handler in chained() as it should. When the wait succeeds, the handler is also handed back, at the end of the function.

I tie the installation to an object's lifetime because every exit from the function then restores the handler, including the exits of the comparisons that follow. Restoring by hand before each check would be easy to forget, and refusing to chain to logTo would stop the recursion but leave the recorder in place for later tests. The class clears the recorded lines when it starts, as the test does now, and it cannot be copied, since a second destructor would reinstall a handler at the wrong time.

The recorder now lives until the function returns, so it also records what is logged after the save ends, while the form closes or shows its refusal. That suits a test about the key staying out of the log, and I expect no message there to hold it. The existing checks stay as they are. The failure path needs a forced time-out to exercise, so I would check it by hand and not add a test that fails on purpose.

@@ -512,6 +512,21 @@
         chained()(type, context, message);
 }
 
+// Records the log from its making to the end of its scope, then hands back to the handler it
+// replaced, also when a failed check leaves the test function early: a recorder left behind would
+// be chained to itself by the next one.
+class LogRecording {
+public:
+    LogRecording()
+    {
+        logged().clear();
+        chained() = qInstallMessageHandler(logTo);
+    }
+    ~LogRecording() { qInstallMessageHandler(chained()); }
+    LogRecording(const LogRecording &) = delete;
+    LogRecording &operator=(const LogRecording &) = delete;
+};
+
 } // namespace
 
 void tst_TourView::keyIsSavedOnlyWhenStored_data()
@@ -536,12 +551,10 @@
     QTRY_VERIFY(item(u"keyForm"));
     QCOMPARE(m_tour->keyEntry()->provider(), u"openAI"_qs);
     QVERIFY(ViewDriver::click(*m_window, u"keyService-anthropic"));
-    logged().clear();
-    chained() = qInstallMessageHandler(logTo);
+    const LogRecording recording;
     type(u"  "_qs + fixtureKey + u" "_qs);
     press(Qt::Key_Return);
     QTRY_VERIFY(!m_tour->keyEntry()->saving());
-    qInstallMessageHandler(chained());
     QCOMPARE(m_tour->page(), TourController::AI);
     QCOMPARE(m_keychain->writes, 1);
     const MemoryKeychainBackend::Item *kept = nullptr;
